The host library offers one-pass forms that take the next comma-separated parameter and read it as a number or a GUID in a single call, `NextNumberParam` and `NextGuidParam`. This test file covers `NextParam`, `NumberFromText` and `TextToGuid`, but it never calls the combined forms, so they could drift from the separate steps unnoticed. Please add tests showing that they give the same number or GUID result, cut the text in the same place and leave the position where `NextParam` would. The tests must still build where these forms are not declared.

`Scanners.h` declares `NextNumberParam` and `NextGuidParam` as one-pass equivalents of `NextParam` followed by `NumberFromText` or `TextToGuid`. Their whole contract is that equivalence, yet this test file exercises only the separate steps. The GUID table, for example, calls `TextToGuid` on each row and compares the 16 bytes, but nothing asks `NextGuidParam` the same question. A one-pass reader is where subtle differences creep in, because it sees the comma and the text behind it while it is still reading the number or the GUID.

For numbers I want literal expected values as well as a comparison with the two steps. A comparison alone would pass if both paths were wrong in the same way, and literals alone would not show that the text is cut alike. So each text goes into two `TightText` copies. One is walked with `NextParam` and `NumberFromText`, the other with `NextNumberParam`, and after each step I compare the number, the offset of the position and the whole block.

Comparing the whole block needs a small addition to `TightText`. Its `get` returns a bare pointer, and building a string from that stops at the first NUL, which after a cut is the end of the first parameter. A `Block` method that builds the string from `Data` and `Size` keeps the characters behind an inner NUL. With that, a one-pass form that left a comma standing, or wrote a NUL in the wrong place, fails the comparison.

Take "0x,1F". The two steps cut "0x", which reads as 0, and leave the position at offset 3. They then cut "1F", which is decimal because it has no prefix, so it reads as 1 and the position ends at offset 5. A one-pass reader that carried the hexadecimal base across the comma would return 31 for the second parameter. Today no check in this file would notice that, and with the new row the expected values 0 and 1 catch it. The row that starts with 18446744073709551616 covers a similar risk: the overflow gives `AllOnes`, and the 7 after the comma must still be found and read.

For GUIDs the existing table already has the interesting shapes, so I reuse its rows instead of copying them. None of those texts contains a comma, which means the one-pass form must take each one whole and leave the position on the NUL. "00112233-4455-6677-8899-AABBCCDDEEFF)xyz" is 40 characters long. At present it only shows that `TextToGuid` succeeds; it will also show that `NextGuidParam` returns true, stores the same bytes and moves the position to offset 40, not 36 where the GUID itself ends.

The comma cases need their own short table. In "00112233,4455-6677-8899-AABBCCDDEEFF" the comma stands where the first "-" belongs, so the parameter is just "00112233" and the call must return false with the position at offset 9. A reader that gave up at the bad character without cutting, or that skipped all 36 characters, would leave the position elsewhere. I also check that the character before the new position has become a NUL. An empty first parameter in front of a valid GUID must be false too, so that the reader does not look past the comma for something that fits.

There is one thing I deliberately leave unchecked. The declaration promises a result in `*Guid` when the call returns true and says nothing about its contents otherwise, so I compare the bytes only after success. Requiring an untouched GUID on false would turn a guess into a rule.

Both forms are declared only when `DP_FOR_SIZE` is 0, and `Uefi.h` defines that macro in both configurations, so the new checks sit under `#if !DP_FOR_SIZE`, not `#ifdef`. Where the macro is 1, the existing checks compile as before. The comment at the top of the file lists what is tested, so it should mention the one-pass forms as well.

@@ -1,4 +1,5 @@
-// The text readers: numbers, hex bytes, GUIDs, IP addresses and parameter splitting.
+// The text readers: numbers, hex bytes, GUIDs, IP addresses and parameter splitting, and
+// the host library's one-pass forms, which split and read in one call.
 // Every text sits at the very end of its own heap block, so a read past its NUL is
 // caught by AddressSanitizer.
 #include <cstring>
@@ -36,6 +37,8 @@
   // The pointer is good only while this object lives. It is writable although the method is const,
   // because NextParam cuts the text up in place.
   CHAR16* get() const { return Data.get(); }
+  // The whole block, with what lies behind a NUL that NextParam wrote into the text.
+  std::u16string Block() const { return std::u16string(Data.get(), Size); }
 
  private:
   // Must stay declared before Data: members are initialized in declaration order, and the
@@ -423,6 +426,16 @@
     std::memset(&Guid, 0xEE, sizeof(Guid));
     EXPECT_EQ(TextToGuid(T.get(), &Guid), C.Status) << Show(C.Text);
     EXPECT_EQ(HexText(&Guid, 16), C.Guid) << Show(C.Text);
+#if !DP_FOR_SIZE
+    // No row has a comma, so the one-pass form takes the whole text as its parameter.
+    std::memset(&Guid, 0xEE, sizeof(Guid));
+    CHAR16* Position = T.get();
+    EXPECT_EQ(NextGuidParam(&Position, &Guid), C.Status == EFI_SUCCESS) << Show(C.Text);
+    EXPECT_EQ(Position, T.get() + C.Text.size()) << Show(C.Text);
+    if (C.Status == EFI_SUCCESS) {
+      EXPECT_EQ(HexText(&Guid, 16), C.Guid) << Show(C.Text);
+    }
+#endif
   }
   EFI_GUID Guid;
   TightText T(u"00112233-4455-6677-8899-AABBCCDDEEFF");
@@ -618,6 +631,61 @@
   EXPECT_EQ(Position, T.get());
 }
 
+#if !DP_FOR_SIZE
+TEST(NextNumberParam, MatchesTheTwoSteps) {
+  // Each text is walked in two copies, one by NextParam and NumberFromText, one in a single pass.
+  struct {
+    std::u16string Text;
+    std::vector<uint64_t> Numbers;  // then 0 for ever
+  } Cases[] = {
+      {u"", {}},
+      {u"1,,3", {1, 0, 3}},
+      {u"12abc,0x1F,", {12, 31}},
+      {u"0x,1F", {0, 1}},  // the base does not carry over the comma
+      {u"18446744073709551616,7", {AllOnes, 7}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Show(C.Text));
+    TightText Split(C.Text);
+    TightText OnePass(C.Text);
+    CHAR16* SplitPosition = Split.get();
+    CHAR16* Position = OnePass.get();
+    for (size_t I = 0; I < C.Numbers.size() + 2; I++) {
+      const uint64_t Expected = I < C.Numbers.size() ? C.Numbers[I] : 0;
+      EXPECT_EQ(NumberFromText(NextParam(&SplitPosition)), Expected);
+      EXPECT_EQ(NextNumberParam(&Position), Expected);
+      EXPECT_EQ(Position - OnePass.get(), SplitPosition - Split.get());
+      EXPECT_EQ(OnePass.Block(), Split.Block());
+    }
+  }
+}
+
+TEST(NextGuidParam, StopsAtTheComma) {
+  struct {
+    std::u16string Text;
+    bool Found;
+    size_t Next;  // offset of the next parameter
+  } Cases[] = {
+      {u"00112233-4455-6677-8899-AABBCCDDEEFF,7", true, 37},
+      {u"00112233-4455-6677-8899-AABBCCDDEEFF)x,7", true, 39},
+      {u"00112233,4455-6677-8899-AABBCCDDEEFF", false, 9},
+      {u",00112233-4455-6677-8899-AABBCCDDEEFF", false, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(Show(C.Text));
+    TightText T(C.Text);
+    CHAR16* Position = T.get();
+    EFI_GUID Guid = {};
+    EXPECT_EQ(NextGuidParam(&Position, &Guid), C.Found);
+    EXPECT_EQ(Position, T.get() + C.Next);
+    EXPECT_EQ(T.get()[C.Next - 1], 0) << "the comma becomes the parameter's NUL";
+    if (C.Found) {
+      EXPECT_EQ(HexText(&Guid, 16), "33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF");
+    }
+  }
+}
+#endif
+
 TEST(TextEquals, Cases) {
   // The comparison is exact in case and length. Both orders of a prefix pair are listed, since a
   // loop that stopped at the end of one text would accept "Pc" against "Pci" in one direction.
